The seat list tests mostly check how many rows a list has, or the order behind it, and seldom what the rows carry. A row bound to the wrong block after a drag, or a modifier filed under the wrong dish, could pass. Make the tests check the contents of the rows in the seats list, the packet list and the preview. Also cover dragging upwards, blocks of unequal length, a dragged dish's quantity and seat, pointer moves without a press, and the preview after a drag. Keep every existing check; only the tests change.

The seat dialog's lists keep a pointer in each row, and that pointer is what the row shows. In the packet list it leads to a block: a main line and the lines that belong to it. A list can therefore be wrong in two independent ways: the order can be wrong, or the rows can point at the wrong part of a correct order. The present tests look mainly at the first.

ListsTheUnsentBlocksOnly shows the gap. It makes a sent bread, a steak with pepper sauce, a course line and a tea, and then expects BlockCount and RowCount to be 3. Its comment says that the steak and its sauce form one block, but neither check would notice if the sauce hung under the tea, because the count would still be 3.

AFastDragMovesTheBlockPastEachNeighbourInTurn has the same gap from the other side. It compares Ids, which reads menu.Order().lines, and it compares the selected row number. After the move to row 2 it expects 30, 7, 320, 310, 501, 330 and SelectedRow 2. If the rows kept their old pointers, row 2 might show the wrong block while both of those checks passed.

The seats list test does read a row's pointer, but only for row 1, the closed seat. Rows 0 and 2 could carry each other's seat and the test would pass. That matters because the seat number in the row is what a tap chooses by, and two seats may carry the same label.

I put the reading of rows into the common fixture, since all three lists derive from CFRQListBase and keep their data in the same list-view parameter. RowParam holds the LVM_GETITEM call that the seats test makes inline today. RowSeat and RowBlock turn the result into a CSeatRow or an OrderItemView, and RowIds gives the menu ids of every row, one inner vector per row, with the main line first.

I considered deriving the expected blocks from the order's lines inside a helper, so that each test could simply ask whether the rows agree with the order. That would repeat the grouping rule in the test, and a mistake in the rule could then hide in both places. Literal values such as {{310, 501}, {7}, {330}} are longer, but a reader can check them against the lines that the test makes, and a failure prints both sides.

The packet list also offers GetSelectedBlock and GetLastBlock, and the rebinding test uses them. They reach only two rows, so a row between or before them stays unchecked. Reading every row covers those as well, and it needs nothing new from the controls.

For the fast drag, the order expectations stay as they are and each gets a matching expectation on the rows. After the move to row 2 the rows must be {{7}, {320}, {310, 501}, {330}}, and after the move back to row 1 they must be {{7}, {310, 501}, {320}, {330}}. I check this while the button is still down, because the waiter looks at the list during the drag and not only after the release.

The same five blocks, counting the sent bread, suit several drag tests, so they move into MakeCourses, and Drag performs a press, one move and a release. The upward test starts with the tea at row 3 and goes straight to row 0. The expected order is 30, 330, 310, 501, 7, 320: the bread stays first, and the blocks that the tea passes keep their sequence. The present test moves a block up by one row only, past the soup.

Blocks of different lengths deserve their own case, because exchanging neighbours of three and two lines is where an offset error would show. Mustard 502 joins the menu's sauces for this. The steak with two sauces changes places with the soup and its one sauce, which gives 30, 320, 501, 310, 501, 502. The steak's attached names must then read "Pepper sauce, Mustard". Dragging it back must restore the starting order.

Menu ids alone do not prove that a whole line travelled, so another test gives the steak quantity 2000 and seat 2 and drags it to the last row. It must arrive at line 4 with both values, while the soup at line 2 keeps quantity 1000 and no seat. I also pin down that moves count only during a drag: a move before any press changes nothing, and neither does a move after the release.

The scrolling test gains a check at its end. Twenty dishes are too many to write out, so I build the expected ids from 401 to 419 and insert 400 at the selected row, behind the bread. I do not fix the row number, because it depends on the row height. The test first asserts that the row is above 0, so the insertion position is valid and the dish has really moved.

The preview test counts 2 blocks today and never looks at the seat, although it sets one on the steak. I give seat 2 the label B and expect the steak's row to answer "B" and the bread's row to answer an empty text. A second test builds a preview after a drag and expects {{30}, {7}, {320}, {310, 501}, {330}}, because the preview includes the sent bread that the packet list leaves out. I create that preview after the drag on purpose, so that it holds no pointers into the order while the lines move.

Two assumptions rest on code outside this file. The preview's rows probably carry OrderItemView pointers just as the packet list's do, since the base class describes rows that carry a pointer to what they show and the preview keeps an OrderItemViewList. The third seat has no label of its own in the test, so I check its number and its closed flag but make no claim about its text. Both closed flag and label are checked for the closed seat, and the comment there now says so.

@@ -7,6 +7,7 @@
 #include "client/controls/FRQPacketListCtrl.h"
 #include "client/controls/FRQPreviewOrderListCtrl.h"
 #include "client/controls/FRQSeatsListCtrl.h"
+#include "client/controls/OrderItemView.h"
 #include "client/core/TableList.h"
 
 using namespace c2test;
@@ -21,8 +22,13 @@
   for (int i = 0; i < 20; ++i) d.push_back({400 + i, "Dish " + std::to_string(i)});
   return d;
 }
-// One modifier group, 500, holding pepper sauce 501. The fixture passes no schemes.
-std::vector<Modifier> Modifiers() { return {{500, 0, "Sauces"}, {501, 500, "Pepper sauce"}}; }
+// One modifier group, 500, holding pepper sauce 501 and mustard 502. The fixture passes no schemes.
+std::vector<Modifier> Modifiers() {
+  return {{500, 0, "Sauces"}, {501, 500, "Pepper sauce"}, {502, 500, "Mustard"}};
+}
+
+// The menu ids that a list's rows show, one inner vector per row: the main line first, then the lines attached to it.
+using BlockIds = std::vector<std::vector<int>>;
 
 // Takes the line by value and returns it marked as sent.
 COrderItem Sent(COrderItem line) {
@@ -45,6 +51,32 @@
   int RowY(HWND list, int row) {
     const RECT r = RowRect(list, row);
     return (r.top + r.bottom) / 2;
+  }
+  // The data the list keeps for the row: a pointer to the seat or the block that the row shows.
+  LPARAM RowParam(const CFRQListBase& list, int row) {
+    LVITEM item;
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessage(list.hwnd, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+  }
+  // For the seats list only.
+  const CSeatRow& RowSeat(const CFRQListBase& list, int row) {
+    return *reinterpret_cast<const CSeatRow*>(RowParam(list, row));
+  }
+  // For the packet list and the preview only.
+  const OrderItemView& RowBlock(const CFRQListBase& list, int row) {
+    return *reinterpret_cast<const OrderItemView*>(RowParam(list, row));
+  }
+  // What the rows show, read through the rows themselves and not from the order.
+  BlockIds RowIds(const CFRQListBase& list) {
+    BlockIds rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      const OrderItemView& block = RowBlock(list, row);
+      rows.push_back({block.line->menuId});
+      for (const OrderItemView& attached : block.attached) rows.back().push_back(attached.line->menuId);
+    }
+    return rows;
   }
   // The menu ids of the order's lines in order, used to check how a drag reordered them.
   std::vector<int> Ids() {
@@ -93,13 +125,14 @@
 };
 
 TEST_F(SeatsList, ShowsEverySeatAndMarksTheClosedOne) {
-  // The closed seat is still listed; only its label marks it.
+  // The closed seat is still listed; its label and its closed flag mark it.
   ASSERT_EQ(list->RowCount(), 3);
-  LVITEM item;
-  item.mask = LVIF_PARAM;
-  item.iItem = 1;
-  SendMessage(list->hwnd, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(reinterpret_cast<const CSeatRow*>(item.lParam)->label, u"B (closed)");
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(RowSeat(*list, row).seat, row);
+    EXPECT_EQ(RowSeat(*list, row).closed != 0, row == 1);
+  }
+  EXPECT_EQ(RowSeat(*list, 0).label, u"A");
+  EXPECT_EQ(RowSeat(*list, 1).label, u"B (closed)");
   EXPECT_EQ(list->SelectedRow(), 0);
   // Refill reported seat 0 to the caption exactly once.
   EXPECT_EQ(recorder.captions, std::vector<int>{0});
@@ -158,6 +191,18 @@
     list->Refill();
     screen.driver.Pump();
   }
+  // The rows are: 0 steak with sauce, 1 course line, 2 soup, 3 tea. The sent bread in front of them has no row.
+  void MakeCourses() {
+    Make({Sent(Line(kItemDish, 30, u"Bread")), Line(kItemDish, 310, u"Steak"), Line(kItemModifier, 501, u"Sauce"),
+          Line(kItemSeparator, 7, u"Dessert", 0), Line(kItemDish, 320, u"Soup"), Line(kItemDish, 330, u"Tea")});
+  }
+  // Presses one row, moves straight to the other and releases there.
+  void Drag(int from, int to) {
+    const HWND h = list->hwnd;
+    screen.driver.Press(h, 50, RowY(h, from));
+    screen.driver.Move(h, 50, RowY(h, to));
+    screen.driver.Release(h, 50, RowY(h, to));
+  }
   std::unique_ptr<CFRQPacketListCtrl> list;
 };
 
@@ -169,6 +214,9 @@
   // another, and the tea a third.
   ASSERT_EQ(list->BlockCount(), 3);
   EXPECT_EQ(list->RowCount(), 3);
+  EXPECT_EQ(RowIds(*list), (BlockIds{{310, 501}, {7}, {330}}));
+  EXPECT_EQ(RowBlock(*list, 0).AttachedNames(), u"Pepper sauce");
+  EXPECT_EQ(RowBlock(*list, 1).Kind(), kItemSeparator);
   screen.Screenshot(screen.parent, "packet_list");
 }
 
@@ -183,6 +231,7 @@
   EXPECT_EQ(list->SelectedRow(), 1);
   EXPECT_EQ(list->GetSelectedBlock()->line->menuId, 320);
   EXPECT_EQ(list->GetLastBlock()->Kind(), kItemSeparator);
+  EXPECT_EQ(RowIds(*list), (BlockIds{{310}, {320}, {7}}));
 }
 
 TEST_F(PacketList, AReleaseOnTheHeaderTellsTheParent) {
@@ -199,24 +248,92 @@
   EXPECT_EQ(releases, std::vector<WPARAM>{CFRQPacketListCtrl::kHeaderId});
 }
 
-// The rows are: 0 steak with sauce, 1 course line, 2 soup, 3 tea. Moving straight to row 2 passes
-// the block over the course line and then the soup. Moving back to row 1 passes it over the soup
-// again.
+// Moving straight to row 2 passes the steak's block over the course line and then the soup. Moving
+// back to row 1 passes it over the soup again. The rows follow the order while the button is down.
 TEST_F(PacketList, AFastDragMovesTheBlockPastEachNeighbourInTurn) {
-  Make({Sent(Line(kItemDish, 30, u"Bread")), Line(kItemDish, 310, u"Steak"), Line(kItemModifier, 501, u"Sauce"),
-        Line(kItemSeparator, 7, u"Dessert", 0), Line(kItemDish, 320, u"Soup"), Line(kItemDish, 330, u"Tea")});
+  MakeCourses();
   const HWND h = list->hwnd;
   screen.driver.Press(h, 50, RowY(h, 0));
   EXPECT_TRUE(list->Dragging());
   screen.driver.Move(h, 50, RowY(h, 2));  // two rows at once
   // The steak with its sauce went behind the course line and the soup; the course line and the soup kept their order.
   EXPECT_EQ(Ids(), (std::vector<int>{30, 7, 320, 310, 501, 330}));
+  EXPECT_EQ(RowIds(*list), (BlockIds{{7}, {320}, {310, 501}, {330}}));
   EXPECT_EQ(list->SelectedRow(), 2);
   screen.driver.Move(h, 50, RowY(h, 1));
   EXPECT_EQ(Ids(), (std::vector<int>{30, 7, 310, 501, 320, 330}));
+  EXPECT_EQ(RowIds(*list), (BlockIds{{7}, {310, 501}, {320}, {330}}));
   screen.driver.Release(h, 50, RowY(h, 1));
   EXPECT_FALSE(list->Dragging());
   EXPECT_EQ(list->SelectedRow(), 1);
+}
+
+// The tea passes the soup, the course line and the steak with its sauce. The sent bread stays first.
+TEST_F(PacketList, AnUpwardDragKeepsTheOrderOfTheBlocksItPasses) {
+  MakeCourses();
+  const HWND h = list->hwnd;
+  screen.driver.Press(h, 50, RowY(h, 3));
+  screen.driver.Move(h, 50, RowY(h, 0));  // three rows at once
+  EXPECT_EQ(Ids(), (std::vector<int>{30, 330, 310, 501, 7, 320}));
+  EXPECT_EQ(RowIds(*list), (BlockIds{{330}, {310, 501}, {7}, {320}}));
+  EXPECT_EQ(list->SelectedRow(), 0);
+  screen.driver.Release(h, 50, RowY(h, 0));
+  EXPECT_EQ(list->SelectedRow(), 0);
+  EXPECT_EQ(list->GetSelectedBlock()->line->menuId, 330);
+}
+
+TEST_F(PacketList, BlocksOfUnequalLengthChangePlacesWhole) {
+  Make({Sent(Line(kItemDish, 30, u"Bread")), Line(kItemDish, 310, u"Steak"),
+        Line(kItemModifier, 501, u"Pepper sauce"), Line(kItemModifier, 502, u"Mustard"),
+        Line(kItemDish, 320, u"Soup"), Line(kItemModifier, 501, u"Pepper sauce")});
+  ASSERT_EQ(RowIds(*list), (BlockIds{{310, 501, 502}, {320, 501}}));
+  Drag(0, 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{30, 320, 501, 310, 501, 502}));
+  EXPECT_EQ(RowIds(*list), (BlockIds{{320, 501}, {310, 501, 502}}));
+  EXPECT_EQ(RowBlock(*list, 1).AttachedNames(), u"Pepper sauce, Mustard");
+  // Back again: the order is the one it started with.
+  Drag(1, 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{30, 310, 501, 502, 320, 501}));
+  EXPECT_EQ(RowIds(*list), (BlockIds{{310, 501, 502}, {320, 501}}));
+}
+
+TEST_F(PacketList, ADraggedDishKeepsItsQuantityAndSeat) {
+  MakeCourses();
+  CTableOrder& order = menu.Order();
+  order.guests = 2;
+  order.closedSeats = {false, false};
+  order.lines[1].quantity = 2000;
+  order.lines[1].seat = 2;
+  Drag(0, 3);
+  ASSERT_EQ(Ids(), (std::vector<int>{30, 7, 320, 330, 310, 501}));
+  EXPECT_EQ(order.lines[4].quantity, 2000);
+  EXPECT_EQ(order.lines[4].seat, 2);
+  // The soup, which the steak passed, took over neither.
+  EXPECT_EQ(order.lines[2].quantity, 1000);
+  EXPECT_EQ(order.lines[2].seat, 0);
+}
+
+TEST_F(PacketList, MovingThePointerOutsideADragMovesNoBlock) {
+  MakeCourses();
+  const HWND h = list->hwnd;
+  screen.driver.Move(h, 50, RowY(h, 2));  // nothing was pressed
+  EXPECT_FALSE(list->Dragging());
+  EXPECT_EQ(Ids(), (std::vector<int>{30, 310, 501, 7, 320, 330}));
+  Drag(0, 1);
+  screen.driver.Move(h, 50, RowY(h, 3));  // the drag has ended at row 1
+  EXPECT_EQ(Ids(), (std::vector<int>{30, 7, 310, 501, 320, 330}));
+  EXPECT_EQ(RowIds(*list), (BlockIds{{7}, {310, 501}, {320}, {330}}));
+}
+
+// The preview lists the sent bread too, which the packet list leaves out.
+TEST_F(PacketList, ThePreviewShowsTheOrderThatADragLeaves) {
+  MakeCourses();
+  Drag(0, 2);
+  CFRQPreviewOrderListCtrl preview(screen.parent, 4030, 0, 60, 440, 400, &menu.Order());
+  preview.Refill();
+  screen.driver.Pump();
+  EXPECT_EQ(RowIds(preview), (BlockIds{{30}, {7}, {320}, {310, 501}, {330}}));
+  EXPECT_EQ(RowIds(*list), (BlockIds{{7}, {320}, {310, 501}, {330}}));
 }
 
 // The 300-pixel list cannot show all twenty unsent rows. Holding the pointer 3 pixels above the
@@ -245,6 +362,14 @@
   const int released = int(SendMessage(h, LVM_GETTOPINDEX, 0, 0));
   screen.driver.Advance(1000);
   EXPECT_EQ(int(SendMessage(h, LVM_GETTOPINDEX, 0, 0)), released);  // no drag, no scrolling
+  // Dish 400 went all the way with the drag, and the other dishes kept their order around it.
+  const int row = list->SelectedRow();
+  ASSERT_GT(row, 0);
+  std::vector<int> ids{30};
+  for (int i = 1; i < 20; ++i) ids.push_back(400 + i);
+  ids.insert(ids.begin() + 1 + row, 400);
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(RowBlock(*list, row).line->menuId, 400);
 }
 
 // ---- preview ----
@@ -258,11 +383,16 @@
   order.lines = {Sent(Line(kItemDish, 30, u"Bread")), Line(kItemDish, 310, u"Steak", 2000),
                  Line(kItemModifier, 501, u"Pepper sauce")};
   order.lines[1].seat = 2;
+  order.seatLabels[1][0] = u'B';  // the label of seat 2
   order.SetCurrentItem(2);
   CFRQPreviewOrderListCtrl preview(screen.parent, 4030, 0, 60, 440, 400, &order);
   preview.Refill();
   screen.driver.Pump();
   EXPECT_EQ(preview.BlockCount(), 2);
+  ASSERT_EQ(RowIds(preview), (BlockIds{{30}, {310, 501}}));
+  // The bread has no seat, so its row has no seat text.
+  EXPECT_TRUE(RowBlock(preview, 0).SeatText().empty());
+  EXPECT_EQ(RowBlock(preview, 1).SeatText(), u"B");
   screen.driver.Tap(preview.hwnd, 50, RowY(preview.hwnd, 1));
   EXPECT_EQ(preview.SelectedRow(), -1);
   screen.Screenshot(screen.parent, "preview_list");
